When a program uses the name of a class, or Object, where a variable is needed, the declaration check says "unknown variable", although the name is known. The message should say that the name is a class, so that a forgotten New is easy to spot.

The check asks for a declared variable in three situations: a plain name in an expression, a plain name as the target of an assignment, and the loop variable of a For that does not declare one. Each situation tests declared_() and throws "unknown variable" followed by the name. None of them asks whether the name belongs to a class. A program that forgets New is therefore told that a name it knows from the plugin is unknown, which points towards a spelling mistake or a missing Dim.

I want one helper that all three situations share, because the wording would otherwise have to be repeated in each and could drift apart. The helper tests declared_() first and returns if the variable exists. This order matters: a variable that happens to carry a class's name stays usable. After that it tests for Object and isClass_(), the same pair of tests that the New case already applies to decide what counts as a class. Any other name gets the present message.

Suppose the plugin registers a class Stack and s is declared. For s = Stack, the present code reports "unknown variable Stack"; with the helper it reports "Stack is a class, not a variable". The same text appears for Stack = s and for a For that names Stack as its existing variable. An undeclared name such as total, which is no class, still gives "unknown variable total". The positions passed to ProgramFault do not change, nor does the order in which an assignment checks its value and then its target.

The header says that the messages are the evaluator's own for the same faults. The evaluator probably has no such wording, so it still has to be checked whether it should follow; the check is meant to run first, so users would see its message. Tests should pin down all three situations, Object as well as a registered class, a name in different case, and a declared variable that shares a class's name and must still pass.

@@ -79,8 +79,7 @@
         // The value is checked before the target, the order in which the evaluator's assign_()
         // takes a plain variable.
         expression_(*s.value);
-        if (s.target->kind == ExprKind::Name && !declared_(s.target->text))
-          throw ProgramFault(s.target->position, "unknown variable " + s.target->text);
+        if (s.target->kind == ExprKind::Name) variable_(s.target->position, s.target->text);
         if (s.target->kind == ExprKind::Member) expression_(*s.target);
         return;
       case StmtKind::Call:
@@ -105,8 +104,8 @@
           if (declared_(s.variable))
             throw ProgramFault(s.position, s.variable + " is already declared");
           scopes_.back().push_back(s.variable);
-        } else if (!declared_(s.variable)) {
-          throw ProgramFault(s.position, "unknown variable " + s.variable);
+        } else {
+          variable_(s.position, s.variable);
         }
         expression_(*s.from);
         expression_(*s.to);
@@ -124,10 +123,20 @@
     }
   }
 
+  // Faults unless the name is a declared variable. The name of a class (or Object) gets a message
+  // of its own, since the program has most likely left out a New. Variables are tested first, so
+  // one that shares its name with a class is still found.
+  void variable_(Position position, const std::string& name) const {
+    if (declared_(name)) return;
+    if (host::sameName(name, "Object") || isClass_(name))
+      throw ProgramFault(position, name + " is a class, not a variable");
+    throw ProgramFault(position, "unknown variable " + name);
+  }
+
   void expression_(const Expr& e) {
     switch (e.kind) {
       case ExprKind::Name:
-        if (!declared_(e.text)) throw ProgramFault(e.position, "unknown variable " + e.text);
+        variable_(e.position, e.text);
         return;
       case ExprKind::New:
         if (!host::sameName(e.text, "Object") && !isClass_(e.text))
